Rework how the small point marks compute and draw themselves, without changing any result. Today the conversion between a mark's two points and its angle and radius is written out separately for the kind page, the handles, the drag and the drawing. The kind page recognises untouched fields by exact comparison, and only a comment keeps its two calculations identical. `Draw` also mixes choosing what to show with the geometry of each figure. We want each of these rules stated once, so that a later change cannot make the copies disagree. Stored points, handles, page values and drawn figures must stay as they are.

A mark rests on two points, the centre and a direction point, and nearly every operation here goes from those points to an angle or back again. The angle comes from `AngleOfLine` with four coordinates, and that call is spelled out in `GetPropertyData`, `SetPropertyData`, `GetHandlePoints`, `MoveHandle` and `Draw`. The way back, a radius times cosine and minus a radius times sine, each passed through `std::trunc`, is spelled out in the last four of those.

None of these copies is wrong today. The trouble is that they all have to stay in agreement and nothing ensures it. The minus sign on the sine is needed because y grows downwards, and the truncation decides which whole hundredth a point lands on. A maintainer who corrected one copy and missed another would get a handle, a dragged point and a point rebuilt from the page that no longer follow the same rule.

The most delicate case is the kind page. `GetPropertyData` gives it a size and a direction, and `SetPropertyData` computes both again and compares them with `==`. If both match, the points are left alone. That only works while the two calculations perform the same floating-point operations in the same order, and at present the only safeguard is a comment asking the next person to keep them so.

The failure would also be quiet. If one side divided by `kPi` before multiplying by 180, the last bit could differ for some angles. A user who confirmed the page without touching the size or direction could then have the points rebuilt from truncated values. I want that to be impossible by construction, so both methods take the two values from one function, `MeasureMark`.

A tolerance in the comparison would be another way out, but I do not want it. It would make a small deliberate edit look like no edit at all, and choosing the tolerance would be a new decision about behaviour. With a single source for the values, exact comparison remains correct and needs no tuning.

I put the shared code into functions local to this source file rather than into new methods of `CDrawObject_Basic_Point`. They need only points, a radius and an angle, so nothing has to be declared on the class. Several other point classes, such as the hot point and the pick point, derive from it and use its two-argument constructor, and they are unaffected by file-local helpers. Because `GetHalfSize` is called on the object, `MeasureMark` receives its result as an argument.

The helpers are small. `MarkDirection` gives the angle from the centre to the direction point, and `MarkPointAt` gives the point at a radius and an angle. I considered rounding in `MarkPointAt` instead of truncating, since truncation always pulls the point slightly towards the centre. That would move stored points and handles, though, and this work must leave results alone, so the truncation stays and the helper's comment states it.

Take a drag as an example. With the centre at (0, 0), a half size of 150 and the dragged point at (150, -150), the angle is 45 degrees. The present lines compute 150 times the cosine, about 106.07, and truncate it, so the point becomes (106, -106). The new call passes the same radius and angle to `MarkPointAt` and gets (106, -106). The old contents of `w[1]` are read for the angle before the result is assigned, so writing it as one statement is safe.

The page takes the same route. With `c` at 205.5, `tc` at 205 and an angle of 90 degrees, the present expression adds a cosine term that truncates to 0 and a sine term that truncates to -205, which gives (205, 0). `MarkPointAt` starts from `m_pPoints[0]`, which the preceding statement has just set to (205, 205), and arrives at the same point. It depends on that assignment coming first, as it already does. For an untouched mark, a half size of 50 gives 1.0 mm on both sides of the exchange.

`Draw` has a different problem. It picks the pen and the brush, handles drag feedback for arrow forms, and then also works out a bounding box and draws five kinds of figure. I move the box and the switch into `PaintMarkFigure`, which receives the pen, the brush, the kind and the two points. `Draw` then only decides what is shown and with which tools. I keep one function with a switch rather than one function per figure, because each figure is a few calls and they all share the same box.

Inside it, the middle of the box need not be derived. The left and right sides are x - r and x + r, so half their sum is x, for negative coordinates too. With the centre at (10, 10) and the direction point at (13, 14) the radius is 5 and the box runs from 5 to 15. The diamond's corners are (10, 5), (15, 10), (10, 15) and (5, 10) under both the present and the new lines. The fill still comes before the outline, and each is still skipped when its brush or pen is null.

The feedback for turning an arrow tests the same condition twice at present, once to draw the line and once to return. I fold that into one block that draws the line if there is a pen and then returns in either case. At 45 degrees, 50 times the cosine is about 35.36, so the line still ends 35 to the right of the centre and 35 above it. In any other drag the arrow form still reaches the default figure and shows a circle.

The brush needs some care. `pBrush` only borrows from `styleBrush` or `selected`, so both must outlive the call to `PaintMarkFigure`. They stay local to `Draw`, and the call is its final statement, so that holds. The comment there speaks of the switch, as does the one about the virtual kind, so both need new wording.

Since nothing should look or behave differently, tests should pin the present values. I would check that giving the page's values back unchanged leaves both points alone for several odd angles, and that setting a size at 90 degrees gives the point above. I would also check the drag to 45 degrees, and the handle of a small arrow at the minimum distance. For drawing, a square, a diamond, a cross, a plus and a dot should each cover the same pixels as now, with and without a fill, and turning an arrow without a pen should draw nothing.

@@ -28,6 +28,73 @@
 
 // Page indexes of the point's list.
 enum : int { POINT_PAGE_KIND = 0, POINT_PAGE_LINE = 1, POINT_PAGE_FILL = 2 };
+
+// The angle in radians of the line from a mark's centre to its direction point: 0 points right
+// and positive angles turn upwards, although y grows downwards.
+double MarkDirection(const POINT& ptCentre, const POINT& ptDirection) {
+  return AngleOfLine(ptCentre.x, ptCentre.y, ptDirection.x, ptDirection.y);
+}
+
+// The way back: the point at a radius and an angle (radians) from the centre. The fractions are
+// cut off, so a radius of 150 at 45 degrees goes 106 to the right and 106 up.
+POINT MarkPointAt(const POINT& ptCentre, double dRadius, double dAngle) {
+  return POINT{ptCentre.x + (LONG)std::trunc(dRadius * std::cos(dAngle)),
+               ptCentre.y + (LONG)std::trunc(-dRadius * std::sin(dAngle))};
+}
+
+// A mark's size (mm) and direction (degrees) as the kind page holds them, not rounded.
+struct MarkMeasures {
+  double m_dSize;
+  double m_dDirection;
+};
+
+// Both GetPropertyData and SetPropertyData take the measures from here. The second compares them
+// with ==, so a calculation of its own could make an untouched field look edited. A half size of
+// 50 (0.01 mm) becomes 1.0 mm.
+MarkMeasures MeasureMark(double dHalfSize, const POINT* pPoints) {
+  return MarkMeasures{2.0 * dHalfSize / 100.0, MarkDirection(pPoints[0], pPoints[1]) * 180.0 / kPi};
+}
+
+// Draws the figure of a mark that is not shown as an arrow head, the fill first and the outline
+// over it. A null brush leaves out the fill, a null pen the outline.
+void PaintMarkFigure(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, Gdiplus::Brush* pBrush, BYTE nKind,
+                     const POINT& ptCentre, const POINT& ptDirection) {
+  // The radius comes from the points passed in, so the figure follows them during a drag: (10, 10)
+  // and (13, 14) give 5 and a box from 5 to 15.
+  const int r = (int)std::lround(std::hypot((double)ptDirection.x - ptCentre.x, (double)ptDirection.y - ptCentre.y));
+  const int x = ptCentre.x, y = ptCentre.y;
+  const int L = x - r, T = y - r, R = x + r, B = y + r;
+  switch (nKind) {
+    case POINT_KIND_SQUARE:
+      if (pBrush != nullptr) pGraphics->FillRectangle(pBrush, L, T, R - L, B - T);
+      if (pPen != nullptr) pGraphics->DrawRectangle(pPen, L, T, R - L, B - T);
+      break;
+    case POINT_KIND_DIAMOND: {
+      const Gdiplus::Point pts[4] = {Gdiplus::Point(x, T), Gdiplus::Point(R, y), Gdiplus::Point(x, B),
+                                     Gdiplus::Point(L, y)};
+      if (pBrush != nullptr) pGraphics->FillPolygon(pBrush, pts, 4);
+      if (pPen != nullptr) pGraphics->DrawPolygon(pPen, pts, 4);
+      break;
+    }
+    // Cross and plus have no area to fill, so without a pen nothing appears.
+    case POINT_KIND_CROSS:
+      if (pPen == nullptr) break;
+      pGraphics->DrawLine(pPen, L, T, R, B);
+      pGraphics->DrawLine(pPen, L, B, R, T);
+      break;
+    case POINT_KIND_PLUS:
+      if (pPen == nullptr) break;
+      pGraphics->DrawLine(pPen, x, T, x, B);
+      pGraphics->DrawLine(pPen, L, y, R, y);
+      break;
+    // Also takes each kind without a case above, since the kind page and LoadProperty accept any
+    // byte value.
+    default:
+      if (pBrush != nullptr) pGraphics->FillEllipse(pBrush, L, T, R - L, B - T);
+      if (pPen != nullptr) pGraphics->DrawEllipse(pPen, L, T, R - L, B - T);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -76,11 +143,11 @@
         // The exact measures: the page shows them rounded and hands an untouched field back
         // as it was given.
         p->m_nKind = m_nKind;
-        // Stored units are 0.01 mm and percent: a half size of 50 becomes 1.0 mm, a height of 100
-        // becomes 1.0.
-        p->m_dSize = 2.0 * GetHalfSize(FALSE) / 100.0;
+        const MarkMeasures measures = MeasureMark(GetHalfSize(FALSE), m_pPoints);
+        p->m_dSize = measures.m_dSize;
+        p->m_dDirection = measures.m_dDirection;
+        // The height is stored in percent: 100 becomes 1.0.
         p->m_dHeight = m_nArrowHeight / 100.0;
-        p->m_dDirection = AngleOfLine(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y) * 180.0 / kPi;
       }
       break;
     case POINT_PAGE_LINE: CDrawObject_Basic_PurePoint::GetPropertyData(PROPERTY_PAGE_LINE, pPage); break;
@@ -98,14 +165,9 @@
       // Rounds to whole percent and clamps before the cast to a byte: 0.8 gives 80, 3.0 gives 255.
       // A height that is not finite leaves the old one.
       if (std::isfinite(p->m_dHeight)) m_nArrowHeight = (BYTE)std::clamp(std::trunc(p->m_dHeight * 100 + 0.5), 0.0, 255.0);
-      // These two values must be computed exactly as in GetPropertyData. The test below compares
-      // with ==, so a different order of operations could make an untouched field look edited and
-      // rebuild the points.
-      const double dOldSize = 2.0 * GetHalfSize(FALSE) / 100.0;
-      const double dOldDirection =
-          AngleOfLine(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y) * 180.0 / kPi;
       // Size and direction as the page was given them leave the mark's points alone.
-      if (p->m_dSize == dOldSize && p->m_dDirection == dOldDirection) return 1;
+      const MarkMeasures old = MeasureMark(GetHalfSize(FALSE), m_pPoints);
+      if (p->m_dSize == old.m_dSize && p->m_dDirection == old.m_dDirection) return 1;
       // Refused before any geometry changes. The finite test is needed because comparisons with
       // NaN are false and would let it pass.
       if (!std::isfinite(p->m_dSize) || !std::isfinite(p->m_dDirection) || p->m_dSize <= 0 ||
@@ -121,7 +183,7 @@
       // downwards.
       m_nWidth = m_nHeight = (int)std::trunc(2.0 * c);
       m_pPoints[0] = POINT{tc, tc};
-      m_pPoints[1] = POINT{tc + (LONG)std::trunc(c * std::cos(d)), tc + (LONG)std::trunc(-c * std::sin(d))};
+      m_pPoints[1] = MarkPointAt(m_pPoints[0], c, d);
       // The centre stays where it was.
       const int nShift = nOldWidth / 2 - tc;
       // Growing from width 100 to 410 gives 50 - 205 = -155: the box starts 155 further left and
@@ -170,14 +232,14 @@
     }
     return 1;
   }
-  const double a = AngleOfLine(p0.x, p0.y, m_pPoints[1].x, m_pPoints[1].y);
+  const double a = MarkDirection(p0, m_pPoints[1]);
   // The handle may stand farther out than point 1: a half size of 150 puts it at 300, while one of
   // 500 leaves it at 500. This keeps it apart from the centre handle on small marks.
   const double r = std::max(GetHalfSize(FALSE), kMinDirectionHandle);
   if (pHandles != nullptr) {
     pHandles->SetSize(2);
     (*pHandles)[0] = CPoint(p0);
-    (*pHandles)[1] = CPoint(p0.x + (LONG)std::trunc(r * std::cos(a)), p0.y + (LONG)std::trunc(-r * std::sin(a)));
+    (*pHandles)[1] = CPoint(MarkPointAt(p0, r, a));
   }
   return 2;
 }
@@ -196,10 +258,7 @@
   // Only the angle of the dragged point is used; its distance is set back to the half size. With
   // the centre at (0, 0), point 1 at (150, 0) and a drag of (0, -150), the angle is 45 degrees and
   // point 1 becomes (106, -106).
-  const double a = AngleOfLine(w[0].x, w[0].y, w[1].x, w[1].y);
-  const double r = GetHalfSize(FALSE);
-  w[1].x = w[0].x + (LONG)std::trunc(r * std::cos(a));
-  w[1].y = w[0].y + (LONG)std::trunc(-r * std::sin(a));
+  w[1] = MarkPointAt(w[0], GetHalfSize(FALSE), MarkDirection(w[0], w[1]));
 }
 
 void CDrawObject_Basic_Point::SyncAuxiliaryPoints(int, int, int, int, int, int, int) {
@@ -212,23 +271,23 @@
 
 void CDrawObject_Basic_Point::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   if (pGraphics == nullptr || pPoints == nullptr || m_nPointCount < 2) return;
-  // When it is shown, the virtual kind has no case of its own in the switch and appears as a round
-  // dot.
+  // When it is shown, the virtual kind has no case of its own in PaintMarkFigure and appears as a
+  // round dot.
   if (m_nKind == POINT_KIND_VIRTUAL && !g_bDragFeedback) return;
   const POINT p0 = pPoints[0], p1 = pPoints[1];
   CDrawObject* pEngine = FindHostEngine();
   CStylePen pen(m_LineStyle, pEngine);
   if (IsArrowKind(m_nKind)) {
-    const double a = AngleOfLine(p0.x, p0.y, p1.x, p1.y);
+    const double a = MarkDirection(p0, p1);
     if (g_bDragFeedback) {
-      // Turning the head shows its direction only.
-      const int nDragHandle = GetDrawnDragState(pEngine).m_nHandle;
-      if (nDragHandle == 1 && IsSelectedObject() && pen.Get() != nullptr)
-        pGraphics->DrawLine(pen.Get(), p0.x, p0.y, p0.x + (int)std::trunc(50 * std::cos(a)),
-                            p0.y + (int)std::trunc(-50 * std::sin(a)));
-      // Returns even when there was no pen for the line. In any other drag an arrow form goes on
-      // to the switch, whose default case shows a circle in place of the head.
-      if (nDragHandle == 1 && IsSelectedObject()) return;
+      // Turning the head shows its direction only, and nothing when there is no pen for the line.
+      // In any other drag an arrow form goes on to PaintMarkFigure, whose default case shows a
+      // circle in place of the head.
+      if (GetDrawnDragState(pEngine).m_nHandle == 1 && IsSelectedObject()) {
+        const POINT ptEnd = MarkPointAt(p0, 50.0, a);
+        if (pen.Get() != nullptr) pGraphics->DrawLine(pen.Get(), p0.x, p0.y, ptEnd.x, ptEnd.y);
+        return;
+      }
     } else {
       const int nWidth = (int)std::trunc(2.0 * GetHalfSize(FALSE));
       tagArrowStyle head;
@@ -245,52 +304,17 @@
       return;
     }
   }
-  // The radius comes from the points passed in, so the figure follows them during a drag: (10, 10)
-  // and (13, 14) give 5 and a box from 5 to 15.
-  const int r = (int)std::lround(std::hypot((double)p1.x - p0.x, (double)p1.y - p0.y));
-  const int L = p0.x - r, T = p0.y - r, R = p0.x + r, B = p0.y + r;
   std::unique_ptr<Gdiplus::Brush> selected;
   CStyleBrush styleBrush(m_FillStyle);
-  // pBrush only borrows: styleBrush or selected owns the brush, so both must live until the switch
-  // is done.
+  // pBrush only borrows: styleBrush or selected owns the brush, so both must live until the figure
+  // is painted.
   Gdiplus::Brush* pBrush = styleBrush.Get();
   // A selected mark gets a solid brush even where its fill style gives none.
   if (g_bDrawingSelected) {
     selected = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(GetDisplayLineColor()));
     pBrush = selected.get();
   }
-  switch (m_nKind) {
-    case POINT_KIND_SQUARE:
-      if (pBrush != nullptr) pGraphics->FillRectangle(pBrush, L, T, R - L, B - T);
-      if (pen.Get() != nullptr) pGraphics->DrawRectangle(pen.Get(), L, T, R - L, B - T);
-      break;
-    case POINT_KIND_DIAMOND: {
-      const Gdiplus::Point pts[4] = {Gdiplus::Point((L + R) / 2, T), Gdiplus::Point(R, (T + B) / 2),
-                                     Gdiplus::Point((L + R) / 2, B), Gdiplus::Point(L, (T + B) / 2)};
-      if (pBrush != nullptr) pGraphics->FillPolygon(pBrush, pts, 4);
-      if (pen.Get() != nullptr) pGraphics->DrawPolygon(pen.Get(), pts, 4);
-      break;
-    }
-    // Cross and plus have no area to fill, so without a pen nothing appears.
-    case POINT_KIND_CROSS:
-      if (pen.Get() != nullptr) {
-        pGraphics->DrawLine(pen.Get(), L, T, R, B);
-        pGraphics->DrawLine(pen.Get(), L, B, R, T);
-      }
-      break;
-    case POINT_KIND_PLUS:
-      if (pen.Get() != nullptr) {
-        pGraphics->DrawLine(pen.Get(), (L + R) / 2, T, (L + R) / 2, B);
-        pGraphics->DrawLine(pen.Get(), L, (T + B) / 2, R, (T + B) / 2);
-      }
-      break;
-    // Also takes each kind without a case above, since the kind page and LoadProperty accept any
-    // byte value.
-    default:
-      if (pBrush != nullptr) pGraphics->FillEllipse(pBrush, L, T, R - L, B - T);
-      if (pen.Get() != nullptr) pGraphics->DrawEllipse(pen.Get(), L, T, R - L, B - T);
-      break;
-  }
+  PaintMarkFigure(pGraphics, pen.Get(), pBrush, m_nKind, p0, p1);
 }
 
 // ---- Arrow mark ----
